The test in which a second process renames files while the store works on them does not reliably check that process. If collecting the child fails, its status still reads as success and the checks go on while it may still be renaming. A file system exception in the child escapes into the test framework's copy there. The child outlives a parent that dies early, and the store calls can begin before the child has run at all. The test should notice each of these cases or rule it out, and a failure should say how the child ended. The existing checks stay as strict.

The test forks a child that toggles the `F` flag on every file in `cur/`, while the parent changes read state and subjects through the store. Its value depends on two things: the child really renames files during the store calls, and it has stopped before the final checks count files. The present code takes both for granted in several spots, so I want to go through the life of the child from `fork()` to `waitpid()`.

The clearest fault is at the end. `status` starts at 0, the return value of `waitpid` is dropped, and the test then expects `status` to be 0. If `waitpid` returns -1, nothing is written to `status`, so the check passes although nothing was learned about the child. The following `reopen()` and the file checks may then run while renames are still going on. I keep the return value and assert that it equals `child`, with the `errno` text in the message. This has to be an assertion that ends the test, because the later checks mean nothing if the child may still be active.

The raw status also hides how the child ended. A normal exit with code 1 gives a raw value of 256 on Linux, and a child killed by signal 6 gives 6, or 134 with a core dump. Today both are reported as "the other program hardly ran", which is wrong for the second one. With `WIFEXITED` and `WEXITSTATUS` checked separately, the signal case names its signal and the exit case shows a small code. Together the two checks are as strict as comparing the raw status with 0, since that value means exactly a normal exit with code 0.

The next problem is exceptions in the child. The directory iterator is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws on error. The `fs::exists` call without an `error_code` can throw as well. Such an exception leaves the `if (child == 0)` block without reaching `_exit`, so it travels up into the test framework's copy inside the child. By default that framework catches exceptions and continues, so the child would probably destroy its copy of the fixture, including a `TempDir` that removes the directory the parent is using, and then run the remaining tests a second time.

I considered wrapping the block in `try` and `catch`, but a separate `noexcept` function is simpler and covers more. Any exception I do not foresee, such as a failed allocation, then ends the child through `std::terminate`, and the parent sees a signal. For the file system errors I do foresee, I use the `error_code` overload of `exists` and step the iterator with `increment(ec)`. A failed listing of `cur/` becomes exit code 2, apart from code 1 for too few renames.

That code also mends a quieter case. If `cur/` cannot be opened today, `ec` is set, the loop body never runs, and the child spins until the stop file appears. Suppose it had already made 150 renames before that point: it would still exit with 0, although it did nothing for the rest of the test. With the new code the same child returns 2 as soon as the listing fails, and the parent's check reports it.

The child's only way out today is the stop file. If the parent is killed between `fork()` and the line that writes that file, the child keeps polling and renaming with nobody left to stop it. I take the parent's pid before the fork and let the loop go on only while `getppid()` still returns it. Taking the pid before `fork()` matters, because a child that asked for it itself could already have been given a new parent. A parent that survives but removes the tree is covered by the failed listing of `cur/`.

The start needs attention too. After `fork()` the parent goes straight into its 200 store calls, and nothing makes the child run first. On a fast temporary file system and a busy machine, a good part of those calls could finish without any competition, and the child could miss its mark of more than 100 renames. A pipe solves this: the child writes one byte when it starts, and the parent reads that byte before its first round.

I considered sending the byte only after the first successful rename, but then a child that never manages a rename would leave the parent blocked in `read`. Sending it at the start avoids that. The parent must close its own write end before reading, so that a child that dies first gives end of file, a result of 0, instead of a wait without end. I check that result with `EXPECT_EQ`, not an assertion, so the test still reaches `waitpid` and reports how the child ended. The pipe does not guarantee 100 renames; it only takes the child's start-up delay out of the race.

The threshold of more than 100 renames, the toggling of `F` and the stop file all stay as they are. No further test is needed, since the test itself is what becomes stricter. What it should now pin down is that the child started before the store calls, ended normally with code 0, and was collected before the files are counted. Besides that, only the headers for `errno` and `std::strerror` have to be included.

@@ -14,7 +14,9 @@
 #include "host/store/MaildirName.h"
 #include "host/store/PosixFileSystem.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -65,6 +67,33 @@
     testsupport::TempDir m_dir{"store-test"};
     std::unique_ptr<MaildirStore> m_store;
 };
+
+// The child process of the test with two programs: toggles the flagged mark of every file in cur/,
+// as a mail reader does, until the stop file appears or the parent is gone. It writes one byte to
+// started when it begins. The result is its exit code: 0 after more than 100 renames, 1 after
+// fewer, 2 when it could not write that byte or list cur/. It is noexcept because an exception
+// that got out would let the child go on with the parent's tests.
+int toggleFlaggedUntilStopped(const fs::path& root, pid_t parent, int started) noexcept {
+    if (::write(started, "r", 1) != 1)
+        return 2;
+    const fs::path cur = root / "cur";
+    long renames = 0;
+    std::error_code ec;
+    while (!fs::exists(root / "stop", ec) && getppid() == parent) {
+        fs::directory_iterator it(cur, ec);
+        // increment() reports an error in ec, where the ++ of a range-based for would throw.
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            MaildirName name = MaildirName::parse(it->path().filename().string());
+            name.setFlag('F', !name.hasFlag('F'));
+            // Renames that fail, for example because the file is already gone, are not counted.
+            if (::rename(it->path().c_str(), (cur / name.format()).c_str()) == 0)
+                ++renames;
+        }
+        if (ec)
+            return 2;
+    }
+    return renames > 100 ? 0 : 1;
+}
 
 } // namespace
 
@@ -589,28 +618,21 @@
     for (int i = 0; i < 5; ++i)
         ids.push_back(deliver("Subject: message " + std::to_string(i) + "\n\nbody\n"));
 
-    // The other program toggles the flagged mark of every file it sees, as a
-    // mail reader does, for as long as the test runs.
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child loops until the parent creates the stop file; renames that fail, for example
-    // because the file is already gone, are simply not counted.
-    if (child == 0) {
-        const fs::path cur = m_dir / "cur";
-        long renames = 0;
-        while (!fs::exists(m_dir / "stop")) {
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(cur, ec)) {
-                MaildirName name = MaildirName::parse(entry.path().filename().string());
-                name.setFlag('F', !name.hasFlag('F'));
-                if (::rename(entry.path().c_str(), (cur / name.format()).c_str()) == 0)
-                    ++renames;
-            }
-        }
-        // _exit leaves the child without running exit handlers or flushing stdio buffers copied
-        // from the parent; exit code 0 means more than 100 renames succeeded.
-        _exit(renames > 100 ? 0 : 1);
-    }
+    // _exit leaves the child without running exit handlers or flushing stdio buffers copied from
+    // the parent.
+    if (child == 0)
+        _exit(toggleFlaggedUntilStopped(m_dir.path(), parent, started[1]));
+    // The store calls wait until the child runs. With the parent's write end closed, a child that
+    // ends early gives end of file here.
+    ::close(started[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(started[0], &byte, 1), 1) << "the other program did not start";
+    ::close(started[0]);
     int failures = 0;
     // Twenty rounds over five messages with two calls each make 200 store calls that can race with
     // the child; the check below lets fewer than 20 of them fail.
@@ -626,9 +648,11 @@
     // The stop file ends the child's loop, and waitpid then collects its status.
     testsupport::writeFile(m_dir / "stop", "");
     int status = 0;
-    waitpid(child, &status, 0);
-    // A raw status of 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0) << "the other program hardly ran";
+    const pid_t ended = waitpid(child, &status, 0);
+    // Without the child's end, status says nothing and files may still be renamed below.
+    ASSERT_EQ(ended, child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the other program died of signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the other program hardly ran, 2: it could not work";
     reopen();
 
     // Exactly one file per message, each found by its id, none lost.
